The mouse and key handlers of ContextCircleItem each repeat the steps that keep the tap action alive while it runs, and the reason is given in only one of them. Keep that safeguard and its explanation in one place, with clicks and key presses behaving as they do today.

Both mouseReleaseEvent and keyPressEvent copy m_onTap into a local const auto action, call the copy and return. The copy matters because the action may rebuild the view that holds the item. If the item is destroyed during the call, m_onTap goes with it, and a function object that is still executing must not be destroyed. Today this rule is written out twice, and the key handler's comment only points back to the mouse handler. Someone who tidies one handler could replace the two statements with a direct m_onTap() and lose the protection there.

I want a small function in the anonymous namespace that takes the std::function by value and calls it. The parameter is then the copy, and it lives until the call is over, just as the local variable does now. A const reference would be wrong, because it would refer to the member itself, so the comment has to say that passing by value is deliberate. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing from the item except the function passed to it.

The test for an empty m_onTap stays in each handler's condition. Without an action, the event must still go to the QWidget handler, and a check inside the helper would swallow it. The immediate return after the action also stays, since the item may no longer exist and no member may be touched. I keep that remark at the handlers, because the helper cannot enforce it.

With an action set, a left-button release at (22, 22) inside the item makes one copy and runs it once, both now and afterwards. A release at (-5, 10) fails rect().contains and goes to QWidget::mouseReleaseEvent in both versions. Key_Space runs the action once, while Key_A goes to QWidget::keyPressEvent. A useful test gives the item an action that deletes it, triggers that action once by click and once by key, and checks that it finishes safely, ideally under a memory checker.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr QChar colorGlyph(0xE802);
+
+// Taken by value on purpose: the action may rebuild the view that holds the item, which destroys
+// the item's own function, and the copy in the parameter stays alive until the call is over.
+void runAction(std::function<void()> action)
+{
+    action();
+}
 
 } // namespace
 
@@ -93,26 +100,23 @@
 }
 
 // Releasing outside the circle's square cancels the click. After the action has run, no member is
-// touched, since the item may be gone by then; the local copy keeps the function alive while it
-// runs.
+// touched, since the item may be gone by then.
 void ContextCircleItem::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-        const auto action = m_onTap; // the action may rebuild the view that holds this item
-        action();
+        runAction(m_onTap);
         return;
     }
     QWidget::mouseReleaseEvent(event);
 }
 
-// Uses the same local copy of the action as the mouse handler, for the same reason. Other keys go
-// to the base class, so they can still reach the parent widget.
+// As in the mouse handler, no member is touched after the action. Other keys go to the base class,
+// so they can still reach the parent widget.
 void ContextCircleItem::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         m_onTap) {
-        const auto action = m_onTap;
-        action();
+        runAction(m_onTap);
         return;
     }
     QWidget::keyPressEvent(event);
